The render state defaults for a new or reset device come from a hand-kept table, and nothing checks that table. A state listed twice silently takes the later value. A state number too large for the device's state array is written past its end. A D3DRS_ZENABLE entry is silently overruled by the value chosen from the depth buffer. We want these three mistakes to stop the build with a message naming the problem, so that whoever extends the table learns at once. The defaults a device starts with must stay exactly as they are.

Defaults walks kRenderStateDefaults and executes state.renderStates[entry.state] = entry.value for each entry, then writes D3DRS_ZENABLE on its own from autoDepth. The loop trusts the table completely. That is reasonable for constant data, but it means the only protection against a bad entry is whoever reads the table. The comment above it explains that D3DRS_ZENABLE is handled separately, yet nothing enforces that.

Three mistakes are easy to make when someone adds a row. If a state is already listed, the later row wins and the earlier one becomes dead text that still looks authoritative. If a state's number is kRenderStateCount or higher, the loop writes outside renderStates, because the array has exactly that many elements. If someone adds D3DRS_ZENABLE, the row has no effect at all, since the separate write after the loop replaces it.

Two examples make this concrete. Suppose {D3DRS_BLENDOP, D3DBLENDOP_MAX} is appended after the existing D3DBLENDOP_ADD row. Today index 171 first receives 1 and then 5, so the device starts with 5 and nobody is told. With the checks, CountState returns 2 for D3DRS_BLENDOP, StatesUnique is false and compilation stops. Suppose instead that {D3DRS_ZENABLE, D3DZB_TRUE} is added. Today Defaults(false) writes 1 to index 7 and then 0 over it, so the row does nothing. With the checks, CountState returns 1 where 0 is required, and compilation stops there too.

The table is already constexpr, so the natural place to check it is a static_assert directly below it. A check at run time inside Defaults would repeat the same work for constant data whenever Device builds its state, and it would need some way to report failure, which a function returning a plain DeviceState does not have. It would also surface only once a device is created, whereas the compiler sees the table every time this file is built.

I consider requiring the rows to be in ascending order, because a single comparison of neighbours would then rule out duplicates as well. That would impose a layout rule that Defaults does not need, and it would reject a correct table merely because two rows are swapped. Counting the rows for each state compares every pair, but the table is short and the work happens only in the compiler. The same count also answers the D3DRS_ZENABLE question, so one helper serves two of the three checks.

The boundary in StatesFit has to be exact. An index equal to kRenderStateCount, which is 210, is already one past the end, so the test rejects entry.state >= kRenderStateCount and accepts 209. D3DRS_BLENDOP at 171 is well inside. D3DRENDERSTATETYPE has an unsigned 32-bit underlying type, so there is no negative case to consider. I give each assertion its own message, because a single combined condition would leave the author guessing which rule the new row breaks.

The helpers are function templates on the array length, which lets them take the table by reference without a separate size. They use std::size_t, so the file includes <cstddef> itself instead of relying on what the other headers bring in. Everything stays in the anonymous namespace, and neither the header nor the signature of Defaults has to change. The helpers use loops, which need C++14 or later; the rest of the program probably builds with at least that, but it is worth confirming in the build settings.

No table value and no run-time statement changes, so Device receives the same state from Defaults(autoDepth) as before. An ordinary test cannot exercise a failing static_assert, so the rejections are best checked once by hand with the two example rows above and with a state number of 210. A regular test can still pin the results: D3DRS_ZENABLE is D3DZB_TRUE for Defaults(true) and D3DZB_FALSE for Defaults(false), and D3DRS_BLENDOP is D3DBLENDOP_ADD in both.

@@ -4,8 +4,11 @@
  * automatic depth buffer, then sets the matrices, every texture stage and sampler, and every light
  * slot. Any entry not set here keeps the zero that DeviceState's member initializers give it.
  * FogMode only reads three render states and changes nothing.
+ * The fixed table is checked at compile time, so a bad entry stops the build.
  */
 #include "platform/gfx/DeviceState.h"
+
+#include <cstddef>
 
 namespace plat::gfx {
 namespace {
@@ -14,6 +17,40 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
+
+// How many entries of the table set the given render state.
+template <std::size_t N>
+constexpr std::size_t CountState(const StateValue (&table)[N], D3DRENDERSTATETYPE state) {
+    std::size_t count = 0;
+    for (const StateValue& entry : table) {
+        if (entry.state == state) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each entry's state is a valid index into DeviceState::renderStates.
+template <std::size_t N>
+constexpr bool StatesFit(const StateValue (&table)[N]) {
+    for (const StateValue& entry : table) {
+        if (entry.state >= kRenderStateCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no render state is listed twice; of two entries the later one would silently win.
+template <std::size_t N>
+constexpr bool StatesUnique(const StateValue (&table)[N]) {
+    for (const StateValue& entry : table) {
+        if (CountState(table, entry.state) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Render states not listed here stay zero, and Defaults writes D3DRS_ZENABLE separately because
 // its value depends on the depth buffer.
@@ -41,6 +78,13 @@
     {D3DRS_COLORWRITEENABLE, 0xFu},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
+
+// Defaults copies the table without looking at it, so its mistakes are caught here.
+static_assert(StatesFit(kRenderStateDefaults),
+              "a default names a render state outside DeviceState::renderStates");
+static_assert(StatesUnique(kRenderStateDefaults), "a render state has more than one default");
+static_assert(CountState(kRenderStateDefaults, D3DRS_ZENABLE) == 0,
+              "D3DRS_ZENABLE depends on the depth buffer and is set in Defaults, not in the table");
 
 // Only stage 0 is on by default: it modulates texture colour with the current colour and takes
 // alpha from the texture, while later stages are disabled. Each stage reads the texture coordinate
@@ -74,7 +118,8 @@
         state.renderStates[entry.state] = entry.value;
     }
     // Defaults(true) turns depth testing on; Defaults(false) leaves it off because there is no
-    // automatic depth buffer to test against.
+    // automatic depth buffer to test against. The table is checked not to list this state, so the
+    // write here never overrules an entry.
     state.renderStates[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
     state.world = IdentityMatrix();
     state.view = IdentityMatrix();
